A mask drawn piece by piece never learns that it has become full. `SetRectangle` notices when one rectangle covers the whole mask, but two rectangles that cover it together leave `GetFull` false, even though every pixel is 255. The same happens when an ellipse or a polygon covers the mask. Code that asks `GetFull` whether a selection is complete then gets the wrong answer and may do needless work. After a rectangle, an ellipse or a polygon is drawn at the highest value, `GetFull` should be true if that leaves the mask full. Pixels and bounding rectangle must not change.

`fFull` is meant to say that no pixel of the mask is below 255, or that no bit is clear in a 1-bit mask. All three shapes write their pixels through `WriteRun`, and its update is `fFull = fFull && value == 255`. That expression can only keep the flag or clear it. The single way for a shape to raise the flag today is the shortcut in `SetRectangle`, which hands a rectangle covering the whole mask to `Fill`.

Take an 8-bit mask, 10 wide and 4 high, with the flag false. `SetRectangle(0, 0, 4, 3, 255)` writes the left half and `SetRectangle(5, 0, 9, 3, 255)` the right half. Neither call meets the condition of the shortcut, because `x2` is 4 in the first and `x1` is 5 in the second. After both, the bounding box is 0 to 9 by 0 to 3 and all pixels are 255, yet `fFull` is still false. A single `SetRectangle(0, 0, 9, 3, 255)` produces the same pixels through `Fill`. An ellipse has no shortcut at all: 100 by 100 pixels centred at (2, 2) covers a 4 by 4 mask completely and leaves the flag as it was.

The flag cannot be raised inside `WriteRun`, because one run knows only its own row. Checking the whole mask there would also repeat the scan for each row of a shape. The right moment is after the last run, once per call, so I put the check at the end of `SetRectangle`, `SetEllipse` and `DrawPolygon`. `SyncFull` already recomputes the flag from the pixels, and I use it for the final decision instead of writing a second definition of fullness.

Another option is to test whether the shape itself encloses the mask. That would catch the large ellipse but miss the two half rectangles, and a polygon would need its own geometric test. Looking at the resulting mask treats the three shapes alike and also covers masks built up over several calls.

Calling `SyncFull` after each shape would be correct but wasteful, since it may have to read the whole mask. `MarkIfFull` therefore rules out the cheap cases first. It returns at once when the flag is already true or when the shape was drawn below the highest value, because such a shape cannot complete a mask. It then requires the bounding box to span the mask, because the box is widened by each non-zero run. Last, `HasFullCorners` reads the four corner pixels. A 10 by 10 ellipse centred at (5, 5) in a 10 by 10 mask shows why the corners help: its box touches all four borders, but its corners stay clear if they were clear before, so there is no scan.

Some cost remains. A mask with full corners and a hole in the middle is scanned after each shape drawn at 255 until the hole is closed. `SyncFull` probably stops at the first pixel below 255, which should be checked, but even a complete scan happens at most once per shape. I accept that, because keeping a count of full pixels would need new state in the class and upkeep in all code that writes pixels.

What counts as the highest value depends on the depth. `WriteRun` stores the low byte of `alpha` in 8-bit masks and treats any non-zero `alpha` as 255 in 1-bit masks. `MarkIfFull` needs exactly the same rule, so I move the expression into `StoredValue` and use it in both places. An `alpha` of 511 then still stores 255 in an 8-bit mask and counts as the highest value, while an `alpha` of 1 does so only in a 1-bit mask. The corner test has to respect the depth as well, because `GetPixel` returns 1 and not 255 for a set bit.

The edge cases are harmless. A mask without size has an empty bounding box, whose left edge is far above 0, so the span test fails before any pixel is read. A shape that falls outside the mask writes nothing, and the flag can then only become true if the pixels really are full. Shapes drawn with 0 or a middle value still clear the flag through `WriteRun`. The comment there, which says that no run sets `fFull`, stays true, but it should point to the check that now follows the runs.

No pixel and no bounding box changes, since the helpers only read the mask and call `SyncFull`. The one difference a caller can notice is that `GetFull` may now return true after a shape where it returned false before.

Tests should pin down the two half rectangles at both depths, with `GetFull` false after the first and true after the second. They should also cover the enclosing ellipse and an enclosing polygon. On the negative side, halves drawn with 254 in an 8-bit mask must leave the flag false. So must a mask whose corners and borders are 255 while one inner pixel is lower, because only the final scan catches that case.

@@ -109,6 +109,45 @@
     std::vector<TCrossing> crossings_;
 };
 
+// Fullness after a shape.
+
+/// The value that a run leaves in its pixels; a set bit counts as 255.
+std::int32_t StoredValue(std::int32_t alpha, std::int32_t bits_per_pixel) {
+    // Eight-bit masks store the low byte of alpha; one-bit masks set the bit for any nonzero
+    // alpha.
+    if (bits_per_pixel == 8) {
+        return alpha & 255;
+    }
+    return alpha != 0 ? 255 : 0;
+}
+
+/// Whether the four corner pixels have the highest value of the mask's depth.
+bool HasFullCorners(TZmMask& mask) {
+    // GetPixel gives 1, not 255, for a set bit.
+    const std::int32_t highest = mask.GetBitsPerPixel() == 8 ? 255 : 1;
+    const std::int32_t right = mask.GetWidth() - 1;
+    const std::int32_t bottom = mask.GetHeight() - 1;
+    return mask.GetPixel(0, 0) == highest && mask.GetPixel(right, 0) == highest &&
+           mask.GetPixel(0, bottom) == highest && mask.GetPixel(right, bottom) == highest;
+}
+
+/// Raises the mask's full mark when a shape drawn with `alpha` has completed it.
+void MarkIfFull(TZmMask& mask, std::int32_t alpha) {
+    // A shape below 255 cannot complete a mask, and a mark that is still set needs no check.
+    if (mask.GetFull() || StoredValue(alpha, mask.GetBitsPerPixel()) != 255) {
+        return;
+    }
+    // SyncFull may read every pixel, so the bounding box and the corners rule out most masks
+    // first. Example: an ellipse that touches all four borders spans the mask but leaves clear
+    // corners clear.
+    const bool spans_mask = mask.GetX1() <= 0 && mask.GetY1() <= 0 &&
+                            mask.GetX2() >= mask.GetWidth() - 1 &&
+                            mask.GetY2() >= mask.GetHeight() - 1;
+    if (spans_mask && HasFullCorners(mask)) {
+        mask.SyncFull();
+    }
+}
+
 /// An offset that keeps first to last inside 0 to size - 1.
 std::int32_t LimitMove(std::int32_t offset, std::int32_t first, std::int32_t last,
                        std::int32_t size) {
@@ -154,16 +193,15 @@
     if (row == nullptr) {
         return;
     }
-    // Eight-bit masks store the low byte of alpha; one-bit masks set the bit for any nonzero
-    // alpha.
-    const std::int32_t value = fBitsperpixel == 8 ? alpha & 255 : alpha != 0 ? 255 : 0;
+    const std::int32_t value = StoredValue(alpha, fBitsperpixel);
     if (fBitsperpixel == 8) {
         std::memset(row + first, value, static_cast<std::size_t>(last - first + 1));
     } else {
         FillBits(row, first, std::int64_t{last} - first + 1, value != 0);
     }
-    // A run below 255 clears `fFull`, but no run sets it. A nonzero run only widens the bounding
-    // box and clearing never shrinks it, so callers that clear call SyncRect afterwards.
+    // A run below 255 clears `fFull`, but no run sets it, as one row says nothing of the others;
+    // the shapes call MarkIfFull after their last run. A nonzero run only widens the bounding box
+    // and clearing never shrinks it, so Intersect calls SyncRect afterwards.
     fFull = fFull && value == 255;
     if (value != 0) {
         fX1 = std::min(fX1, first);
@@ -185,6 +223,8 @@
     for (std::int32_t y = std::max(y1, 0); y <= bottom; ++y) {
         WriteRun(y, x1, x2, alpha);
     }
+    // Several rectangles can cover the mask together.
+    MarkIfFull(*this, alpha);
 }
 
 void TZmMask::SetEllipse(std::int32_t CenterX, std::int32_t CenterY, std::int32_t Width,
@@ -203,6 +243,8 @@
         const auto [first, count] = ellipse.RowSpan(y - top);
         WriteRun(static_cast<std::int32_t>(y), left + first, left + first + count - 1, Alpha);
     }
+    // An ellipse larger than the mask can cover all of it.
+    MarkIfFull(*this, Alpha);
 }
 
 void TZmMask::DrawPolygon(std::span<const TPoint> points, std::int32_t alpha) {
@@ -228,6 +270,8 @@
         const std::int32_t end = next.y == point.y ? next.x : point.x;
         WriteRun(point.y, std::min(point.x, end), std::max(point.x, end), alpha);
     }
+    // Only now are the edges written too, which may hold the last pixels that were missing.
+    MarkIfFull(*this, alpha);
 }
 
 // Changes of the whole.
